The memory benchmarks report the heap cost of a new repeater and of a stopped one, but not of one that is started, which is what a running application holds. Report that too as memory.repeater/started, and include large blocks that malloc maps separately in the repeater byte counts.

stoppedRepeaters makes 10,000 repeaters and divides the growth of uordblks by COUNT. With ranBefore false, each repeater is only constructed. With ranBefore true, each one is started and stopped again before the next is made, so at the moment of measurement none is registered with the timer. The cost of a repeater that is in use, including its share of the timer's own bookkeeping, therefore appears in neither figure.

A second bool beside ranBefore would allow a meaningless combination, so I replace it with an enum of the three stages and rename the function, since it no longer measures only stopped repeaters. For the first repeater, the present code with true calls start() and then stop(). With Stage::STARTED the second call is skipped, and all 10,000 are still started when the bytes are read. The benchmark names memory.repeater/new and memory.repeater/stopped stay as they are, so their results can still be compared by name.

With many repeaters registered at once, the timer probably keeps an array that grows large. glibc serves a large block by mmap and counts it in hblkhd, not in uordblks. For example, an array of 10,000 entries of 16 bytes is 160,000 bytes, above the default threshold of 128 KiB. If it is mapped, uordblks does not grow for it at all, while hblkhd grows by 163,840 bytes with 4 KiB pages, or about 16 bytes per repeater. I therefore add both fields in one helper and use it for every stage. The new and stopped figures change only if such a block is allocated during their loop, which is unlikely because all.reserve() comes before the first reading.

The timer holds a started repeater as well, so destroying the vector does not free it. Its task also refers to all by reference. I therefore stop every repeater after the bytes are read, before all goes out of scope. This loop does nothing harmful to the counter, which is already stored. A check should confirm that the started benchmark reports a positive byte count, and that repeating it does not leave repeaters registered. I would not pin exact sizes, because they depend on the allocator and the library.

@@ -36,26 +36,38 @@
   }
 }
 
-void stoppedRepeaters(benchmark::State& state, bool ranBefore) {
+// Bytes of the heap that are in use, with the large blocks that malloc maps separately.
+std::size_t allocated() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+enum class Stage { NEW, STOPPED, STARTED };
+
+void repeaters(benchmark::State& state, Stage stage) {
   constexpr int COUNT = 10'000;
   for (auto _ : state) {
     std::vector<std::shared_ptr<corvane::Repeater>> all;
     all.reserve(COUNT);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = allocated();
     for (int i = 0; i < COUNT; ++i) {
       all.push_back(std::make_shared<corvane::Repeater>("repeater " + std::to_string(i)));
-      if (!ranBefore) continue;
+      if (stage == Stage::NEW) continue;
       all.back()->start(1, [&all, i] { all[static_cast<std::size_t>(i)]->stop(); });
-      all.back()->stop();
+      if (stage == Stage::STOPPED) all.back()->stop();
     }
-    state.counters["bytes"] = static_cast<double>(mallinfo2().uordblks - before) / COUNT;
+    state.counters["bytes"] = static_cast<double>(allocated() - before) / COUNT;
+    // The timer holds the started ones too, and their tasks refer to the vector.
+    if (stage == Stage::STARTED)
+      for (const auto& repeater : all) repeater->stop();
     state.SetIterationTime(1);
   }
 }
 
 BENCHMARK_CAPTURE(idle, Corvane, "IdleCorvane")->Name("memory.idle/Corvane")->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(idle, empty, "IdleEmpty")->Name("memory.idle/empty program")->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(stoppedRepeaters, fresh, false)->Name("memory.repeater/new")->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(stoppedRepeaters, stopped, true)->Name("memory.repeater/stopped")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(repeaters, fresh, Stage::NEW)->Name("memory.repeater/new")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(repeaters, stopped, Stage::STOPPED)->Name("memory.repeater/stopped")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(repeaters, started, Stage::STARTED)->Name("memory.repeater/started")->Iterations(1)->UseManualTime();
 
 }  // namespace
